In the party hub, a left click on a member always plays the decide sound, even when the click changes nothing. This happens when the stage's quest forces the member, or when the party already has its sortie size. Forced members also get the hover highlight and the cursor sound, as if they could be chosen.

A click that leaves the sortie unchanged should play the refusal sound. A forced member should get neither highlight nor cursor sound in either view. Who can be added or removed must stay as it is, because only the feedback is misleading.

The fault is in the order of events in PartyMenuInput. On a fresh left click with a hit, it calls PlayDecideSound first and only then looks at whether the hit is a button or a member. For a member it calls ToggleSortieMember, which returns nothing, so the input routine never learns whether the click had any effect. The sound therefore confirms a choice that may not have been made.

ToggleSortieMember has two silent ways out that a player can reach from the hub. The first is the loop over the quest's forced list, which returns as soon as it finds the clicked id. The second is the condition on an available member: PartyCount has to be below HubSortieSize, and otherwise neither branch runs. The absent state also falls through, but PartyMenuInput does not report a hit on an absent member's cell, so a click cannot get there.

Take a stage with a sortie size of 4, a PartyCount of 4 and member 7 available and not forced. Clicking cell 5 gives hit 5 and group 1. Today the decide sound plays, ToggleSortieMember(7) finds 4 < 4 to be false, and nothing changes. The player hears a confirmation and sees the same icon as before. With the change, the same click is recognised as refused because the party is full, the refusal sound plays, and the state and the party list stay as they are.

The forced case is more misleading, because it lasts as long as the stage does. Suppose the forced list is 3, 0, 0 and member 3 is in the party. Pointing at cell 1 plays the cursor sound, and the roster draws the hovered name plate at x 48, y 174. In the stats view the red frame appears at x 128, y 405. All of this marks the member as something to click, yet every click on it returns from the loop. After the change, pointing at that cell draws neither the plate nor the frame and makes no sound, and a click plays the refusal sound.

This matters beyond polish. The town menu compares the sortie size with PartyCount, so the player has to get the party to the right number here. If a click is confirmed but does nothing, the player can easily believe that a member was added when the count has not moved.

The simplest repair would be to have ToggleSortieMember return whether it did something. Its declaration is in the header with a void return, though, and this change should stay inside one file. Comparing the member's state before and after the call would also work, but the sound would then follow the toggle, and the reason for a refusal would still be unknown to the code that draws the highlight.

I prefer to put the decision in one place in the anonymous namespace. SortieClickOn takes a member id and says whether a click would add the member, remove it, or fail because the member is forced, the party is full or the member is absent. PartyMenuInput uses the answer to choose the sound, and ToggleSortieMember uses the same answer to act. The sound and the effect then cannot drift apart, which they could if the input routine repeated the conditions.

The order of the checks has to be kept. The forced list comes first, so a forced member is refused whatever its state, including one that is available and not yet in the party. After that the state decides, and the comparison of PartyCount with HubSortieSize applies only to an available member. Taking a member off must stay possible with a full party, because that is how the player makes room for another one.

The forced list also has its own rule about ending early: a 0 closes it. I move that loop into IsForcedMember unchanged in meaning, because the highlight needs exactly this question and not the whole classification. With a list of 3, 5, 0, members 3 and 5 are forced and the search stops at the third entry.

I treat the full party differently from a forced member when it comes to hovering. A full party is a passing condition: the available member becomes a valid choice as soon as another one is taken off, so it keeps its highlight and its cursor sound, and only the click is refused. A forced member cannot be chosen for this stage at all, so highlighting it promises something that the hub never does. HoverIsChoice expresses this: a hovered button counts as a choice, and a hovered member counts unless the quest forces it.

I leave HoverGroup and Hovered set for a forced member. Clearing them, as happens for an absent one, would make the click disappear without any sound, and the player would not learn that the member is fixed. Keeping them means that the hit still reaches the click handling, and only the cursor sound and the two draw routines ask HoverIsChoice. The button branch of both draw routines keeps its present condition.

The sound has to be chosen before the toggle runs. If member 7 is the last one to fit, the answer before the call is an addition. After the call the member is in the party, and the same question would give a removal. Asking first also keeps today's order of sound and then change. ToggleSortieMember asks again for itself, which costs a short loop on a click and leaves it usable on its own by other callers.

The buttons and the right click should not change. A left click on a button still plays the decide sound and goes to LeavePartyMenu, so PlayDecideSound moves into that branch. The right click already has its own call and needs nothing. The comment at the top of the file should mention the new feedback, since it describes how input is handled.

A test should set a sortie size that is already reached, click an available member, and check that the refusal sound plays and that the state and PartyCount are unchanged. It should then take a member off, click again and expect the decide sound and an addition. For a forced member it should check both views: no highlight drawn, no cursor sound, a refusal on click, and the member still in the party. A hover over an unforced member with a full party should still draw its highlight, so that the two kinds of refusal stay distinct.

@@ -5,7 +5,8 @@
  * member under the cursor, and a button goes through LeavePartyMenu, which looks up the next
  * routine by mode and position. Switching views keeps the hub object and comes back through
  * ReenterPartyMenu, while the other buttons end it. Member states and the chosen view live in
- * StageState and outlast the object.
+ * StageState and outlast the object. A member forced by the stage's quest gets no highlight and no
+ * cursor sound, and a click on a member that cannot change the sortie plays the refusal sound.
  */
 #include "screens/partyhub.h"
 
@@ -63,6 +64,46 @@
 // next frame.
 uint8_t State(int id) { return StageState.MemberState(id); }
 
+// What a click on a member does to the sortie. The last three change nothing.
+enum class SortieClick {
+    Add,
+    Remove,
+    Forced,  // the stage's quest names the member
+    Full,    // the party has the stage's sortie size already
+    Absent,
+};
+
+// Whether the current stage's quest names the member among those that always go.
+bool IsForcedMember(int id) {
+    for (uint8_t forced : Quest(StageState.CurrentStage).forced) {
+        // A 0 closes the list early.
+        if (forced == 0) break;
+        if (forced == id) return true;
+    }
+    return false;
+}
+
+// The one place that decides about a click, so that its sound and its effect agree.
+SortieClick SortieClickOn(int id) {
+    // Asked before the state: a forced member can be neither added nor removed.
+    if (IsForcedMember(id)) return SortieClick::Forced;
+    switch (State(id)) {
+        case MEMBER_IN_PARTY: return SortieClick::Remove;
+        case MEMBER_AVAILABLE:
+            if (StageState.PartyCount < static_cast<uint32_t>(HubSortieSize())) return SortieClick::Add;
+            return SortieClick::Full;
+        default: return SortieClick::Absent;
+    }
+}
+
+// Whether the hovered element gets the highlight and the cursor sound. A forced member does not,
+// as no click changes it during the stage. An available one keeps them while the party is full,
+// since it can be chosen once another is taken off.
+bool HoverIsChoice(const CPartyMenu& hub) {
+    if (hub.Hovered < 0) return false;
+    return hub.HoverGroup != 1 || !IsForcedMember(hub.Hovered + 2);
+}
+
 int IconRow(uint8_t state) {
     switch (state) {
         case MEMBER_IN_PARTY: return ICON_ROW_IN_PARTY;
@@ -341,14 +382,21 @@
     }
     hub.HoverGroup = group;
     hub.Hovered = hit;
-    if (hit >= 0 && (group != previousGroup || hit != previous)) PlayCursorSound();
+    if (HoverIsChoice(hub) && (group != previousGroup || hit != previous)) PlayCursorSound();
     if (LeftClicked() && hit >= 0) {
-        PlayDecideSound();
         if (group == 0) {
+            PlayDecideSound();
             task->Routine = LeavePartyMenu;
             task->Next = nullptr;
         } else {
-            ToggleSortieMember(hit + 2);
+            const int id = hit + 2;
+            // Asked before the toggle, which changes the answer.
+            const SortieClick click = SortieClickOn(id);
+            if (click == SortieClick::Add || click == SortieClick::Remove)
+                PlayDecideSound();
+            else
+                PlayRefusalSound();
+            ToggleSortieMember(id);
         }
     } else if (RightClicked()) {
         PlayDecideSound();
@@ -363,22 +411,22 @@
 }
 
 void ToggleSortieMember(int id) {
-    const QuestRow& quest = Quest(StageState.CurrentStage);
-    for (uint8_t forced : quest.forced) {
-        // A 0 closes the list early; a member named before it can be neither added nor removed.
-        if (forced == 0) break;
-        if (forced == id) return;
-    }
-    const uint8_t state = State(id);
-    // The state, which the icons go by, and the party list change together. With HubSortieSize at
-    // 4 and PartyCount at 4 a further member is ignored until one is taken off, and a click on an
-    // absent one has no effect.
-    if (state == MEMBER_IN_PARTY) {
-        StageState.SetMemberState(id, MEMBER_AVAILABLE);
-        StageState.RemoveMember(static_cast<uint8_t>(id));
-    } else if (state == MEMBER_AVAILABLE && StageState.PartyCount < static_cast<uint32_t>(HubSortieSize())) {
-        StageState.SetMemberState(id, MEMBER_IN_PARTY);
-        StageState.AddMember(static_cast<int16_t>(id));
+    // The state, which the icons go by, and the party list change together.
+    switch (SortieClickOn(id)) {
+        case SortieClick::Remove:
+            StageState.SetMemberState(id, MEMBER_AVAILABLE);
+            StageState.RemoveMember(static_cast<uint8_t>(id));
+            break;
+        case SortieClick::Add:
+            StageState.SetMemberState(id, MEMBER_IN_PARTY);
+            StageState.AddMember(static_cast<int16_t>(id));
+            break;
+        // With HubSortieSize at 4 and PartyCount at 4 a further member is refused until one is
+        // taken off.
+        case SortieClick::Full:
+        case SortieClick::Forced:
+        case SortieClick::Absent:
+            break;
     }
 }
 
@@ -414,7 +462,7 @@
         Blit(ScreenSurface, hub->Icons, ICON_W * (c + 1), ICON_ROW_IN_PARTY, ICON_W, ICON_H, 320 * (c / 5) + 3,
              80 * (c % 5) + 86);
     }
-    if (hub->HoverGroup == 1 && hub->Hovered >= 0) {
+    if (hub->HoverGroup == 1 && HoverIsChoice(*hub)) {
         const int c = hub->Hovered;
         // The sheet's left column holds the hovered plates, drawn at the same 48, 14 in the cell
         // as the plain ones from x 100.
@@ -434,7 +482,7 @@
     for (int p = 0; p < MEMBER_COUNT; ++p)
         Blit(ScreenSurface, hub->Icons, ICON_W * p, IconRow(State(MemberIdOf(p))), ICON_W, ICON_H, 18 + ICON_W * p,
              411);
-    if (hub->HoverGroup == 1 && hub->Hovered >= 0) {
+    if (hub->HoverGroup == 1 && HoverIsChoice(*hub)) {
         // Cell 0 is party index 1, whose icon starts at 18 + 55 = 73; the icon at 18 belongs to
         // index 0 and gets no frame.
         DrawMaskRecord(ScreenSurface, hub->MemberFrame, 73 + 55 * hub->Hovered, 405, 0x0000FF, 255);
